The guide clip benchmarks say how long a wait or a frame takes, but not where the time goes. A hitch inside the first wait after the collection opens is lost in one total over about 31 frames. The playing-clip baseline mixes frames that decode video with frames that keep the picture, and there is no clip-free frame to compare it with. Please report the tap, the frame that first shows the clip and, for the hidden case, the longest frame separately. Split the baseline by decoding, and measure the open collection before any tap. Existing totals should keep their meaning.

TapToFirstFrame returns one double, the milliseconds from the tap to the end of the frame where the clip's picture is on the raw image. The tap's own handling goes into a side field, lastTapMs_, which LastTapMs hands out afterwards. Only the shown benchmark reads it. The hidden benchmark discards it, although it makes the same kind of tap.

For a tap while a clip already shows, that is nearly enough. The wait is normally the tap plus one frame, so someone can guess the frame's share by subtracting. Percentiles do not subtract, though: the 99th percentile of the total minus the 99th percentile of the tap is not the 99th percentile of the frame. The drawing frame deserves its own samples.

The hidden case is worse off. Its wait spans about 31 frames while the picture fades in, and the loop in TapToFirstFrame never times those frames one by one. Suppose the tap takes 1 ms, 30 frames take 2 ms each and one takes 40 ms: the present lines give 101 ms. If all 31 frames take about 3.2 ms, they give about 100 ms. A player sees a visible stutter in the first run and none in the second, yet the reported number is practically the same.

With each frame timed, the first run reports a longest frame of 40 ms and the second one of about 3.2 ms, while the totals stay at 101 and 100. The longest frame therefore belongs beside the total and not in its place, because the total is still what the player waits for.

The baseline has a different blur. The game steps at 60 frames a second, while a clip plays at its own rate, which is probably lower. Take a clip at 24 frames a second: of the 200 iterations, about 80 advance the clip and about 120 only draw the picture again. The median then falls among the frames that decode nothing, so a slower decoder could leave it unchanged.

The player already offers what I need to tell the two kinds apart. FramesDecoded counts the frames taken from the decoder since the load, so reading it before and after a frame says whether that frame did video work. I prefer that to computing the expected rhythm from FrameRate, which can be 0 when the container does not give a rate and which would duplicate the player's own clock logic.

Comparing the two counts for inequality is enough. A frame that takes several video frames at once still counts as one decoding frame, which is right, because its cost is one game frame's cost. Both reads of the counter sit outside the timed span, so the measured milliseconds still cover only Frame.

Either group can be empty. A clip at 60 frames a second or more may leave no frame that merely keeps the picture. I do not want to depend on how ReportMilliseconds treats an empty vector, so each group is reported only when it has samples. The number of decoding frames goes out as a counter as well, because a 99th percentile over a handful of samples should be read with care. If the clip stops at its end, the frames after that count as keeping the picture, which is also what they do.

Splitting the baseline still leaves the clip's total cost unknown, because even a frame that keeps the picture has to draw it. That calls for a frame of the same open collection before any tap. Open already runs 40 frames so that the slides settle, and its comment says the clip's picture is hidden then, so a fresh Collection is in the right state. The new benchmark only runs frames and never asks the player for its count, since no video has been loaded at that point.

For the return value, I could keep the double and add more accessors next to LastTapMs. That would mean several values that are valid only until the next tap and that a benchmark can read at the wrong moment. A small struct, TapTimes, keeps the parts of one tap together. Wrapping it in std::optional also replaces the convention that 0 means failure. The callers still skip with the same texts, and a missing card and a clip that never shows still lead to the same result.

The total keeps its definition: the clock starts just before the tap, and the last reading comes after the frame that shows the clip has been found. I take it from that one start instead of summing the parts, so it does not depend on how the parts are cut. Timing each frame adds two clock reads per frame, which should be negligible next to a game frame. The expression that turns a steady_clock difference into milliseconds appears several times today, so it becomes one helper, MsSince.

The handling of a tap means something slightly different in the two cases, and the comments have to say so. When the picture shows, it covers opening the clip and decoding its first frame. When the picture is still hidden, the first decode comes later, probably in the frame that ends the wait. Reporting the tap and that last frame in both benchmarks makes this shift visible. The longest frame goes out only for the hidden case, since with a one-frame wait it would repeat the frame that shows the clip.

The existing counters must not move: the unprefixed statistics, the tap statistics of the shown case and game_s are still filled from the same quantities, and the manual iteration time still comes from the total or from the whole frame. Anyone comparing with older results can go on doing so. The new statistics use prefixes of their own, as the tap statistics already do.

There is no unit test to write for a benchmark, but a run can be checked for consistency. In every wait the longest frame is at least the frame that shows the clip, and the tap plus the longest frame does not exceed the total. The decoding frames counted in the baseline can not exceed its 200 iterations. In the hidden case, the frame count should agree with game_s at 60 frames a second, so a wait of about 0.52 s corresponds to 31 frames.

@@ -8,9 +8,15 @@
 //   tap, and drawn at the end of that frame;
 // - hidden: the first tap after the panel opens; the picture fades in for 0.5 s of game time before it shows and
 //   the clip starts, so this one spans about 31 frames (game_s says how long in game time).
-// - baseline: a frame of the collection with a clip playing, nothing tapped.
-// Each reports the median, the 99th percentile and the largest of its samples in milliseconds; "shown" also the
-// tap's own handling (tap_*: the clip opened and its first frame decoded).
+// - baseline: a frame of the collection with a clip playing, nothing tapped;
+// - quiet: a frame of the collection just opened, before any tap, so without a clip.
+// Each reports the median, the 99th percentile and the largest of its samples in milliseconds. Beside them:
+// - shown and hidden: the tap's own handling (tap_*: the clip opened and, when the picture shows, its first frame
+//   decoded) and the frame that ends the wait (show_*: the first with the clip's picture);
+// - hidden: the longest single frame of each wait (worst_*), because the total hides a hitch among its frames, and
+//   the number of frames of the last wait (frames);
+// - baseline: the frames in which the player took a frame of the clip from its decoder (decode_*, decode_frames of
+//   them) apart from those in which it kept the picture it had (hold_*).
 #include "tests/engine/render/VirtualDisplay.h"
 #include "game/screens/panels/ItemCardPanel.h"
 #include "game/shell/common/UIName.h"
@@ -25,14 +31,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kStep = 1.0 / 60;
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where the time of one tap went, in milliseconds.
+struct TapTimes {
+    double totalMs = 0;  // from the tap to the end of the first frame with the clip's picture
+    double tapMs = 0;    // the tap's own handling, without the frames after it
+    double showMs = 0;   // the frame that ended the wait
+    double worstMs = 0;  // the longest single frame of the wait
+    int frames = 0;      // frames of the wait, the last one included
+};
 
 // The game booted to its home page with the item-card collection open.
 class Collection {
@@ -62,36 +83,46 @@
         for (int i = 0; i < 3; ++i) Frame();
     }
 
+    // One frame; its milliseconds.
+    double FrameMs() {
+        const auto start = std::chrono::steady_clock::now();
+        Frame();
+        return MsSince(start);
+    }
+    // Frames the player has taken from its decoder since the clip was loaded; for use once a clip has shown.
+    long ClipFramesDecoded() const { return player_->FramesDecoded(); }
+
     // Taps the collected card id where a finger would; then frames until its clip's first frame is on the raw
-    // image. The milliseconds from the tap to the end of that frame; 0 when the card is not there or never shows.
-    double TapToFirstFrame(const std::string& id) {
+    // image. The times of that wait; none when the card is not there or its clip never shows.
+    std::optional<TapTimes> TapToFirstFrame(const std::string& id) {
         engine::Ref<Orvane::UI::NewItemCard> cell;
         for (const auto& c : panel_->collectedList)
             if (c->NameId() == id) cell = c;
-        if (!cell) return 0;
+        if (!cell) return std::nullopt;
         const std::string clip = "GuideVideo/" + id + ".mp4";
         const auto& rect = static_cast<const engine::RectTransform&>(cell->GetTransform());
+        TapTimes times;
         const auto start = std::chrono::steady_clock::now();
         engine::EventSystem::Current()->Tap(engine::EventSystem::ScreenPointOf(rect));
-        lastTapMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        times.tapMs = MsSince(start);
         for (int i = 0; i < 120; ++i) {
-            Frame();
+            times.showMs = FrameMs();
+            times.worstMs = std::max(times.worstMs, times.showMs);
+            ++times.frames;
             if (player_->videoPath == clip && player_->FramesDecoded() > 0 && picture_->texture &&
-                picture_->texture == player_->Picture())
-                return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        }
-        return 0;
-    }
-    // Milliseconds of the last tap's own handling (the clip opened and, when the picture shows, its first frame
-    // decoded), without the frames after it.
-    double LastTapMs() const { return lastTapMs_; }
+                picture_->texture == player_->Picture()) {
+                times.totalMs = MsSince(start);
+                return times;
+            }
+        }
+        return std::nullopt;
+    }
 
 private:
     bench::HomeGame game_;
     engine::Ref<Orvane::UI::ItemCardPanel> panel_;
     engine::Ref<engine::RawImage> picture_;
     engine::Ref<engine::VideoPlayer> player_;
-    double lastTapMs_ = 0;
 };
 
 // range(0): 1 drawn through OpenGL, 0 decoded without drawing.
@@ -120,29 +151,32 @@
 void BM_CardTapToFirstFrameShown(benchmark::State& state) {
     std::unique_ptr<Collection> game = Start(state);
     if (!game) return;
-    if (game->TapToFirstFrame("1003") == 0) {  // the picture fades in and shows
+    if (!game->TapToFirstFrame("1003")) {  // the picture fades in and shows
         state.SkipWithError("the first clip did not show");
         return;
     }
     std::vector<double> samples;
     std::vector<double> taps;
+    std::vector<double> shows;
     bool first = true;
     for (auto _ : state) {
-        const double ms = game->TapToFirstFrame(first ? "1001" : "1003");
+        const std::optional<TapTimes> times = game->TapToFirstFrame(first ? "1001" : "1003");
         first = !first;
-        if (ms == 0) {
+        if (!times) {
             state.SkipWithError("a clip did not show");
             return;
         }
-        state.SetIterationTime(ms / 1000);
-        samples.push_back(ms);
-        taps.push_back(game->LastTapMs());
+        state.SetIterationTime(times->totalMs / 1000);
+        samples.push_back(times->totalMs);
+        taps.push_back(times->tapMs);
+        shows.push_back(times->showMs);
         state.PauseTiming();
         for (int i = 0; i < 5; ++i) game->Frame();  // a few frames of the clip playing
         state.ResumeTiming();
     }
     bench::ReportMilliseconds(state, samples);
     bench::ReportMilliseconds(state, taps, "tap_");
+    bench::ReportMilliseconds(state, shows, "show_");
 }
 BENCHMARK(BM_CardTapToFirstFrameShown)
     ->ArgsProduct({{1, 0}})
@@ -155,24 +189,36 @@
     std::unique_ptr<Collection> game = Start(state);
     if (!game) return;
     std::vector<double> samples;
+    std::vector<double> taps;
+    std::vector<double> shows;
+    std::vector<double> worst;
     double gameSeconds = 0;
+    int frames = 0;
     for (auto _ : state) {
         const double before = game->GameTime();
-        const double ms = game->TapToFirstFrame("1001");
-        if (ms == 0) {
+        const std::optional<TapTimes> times = game->TapToFirstFrame("1001");
+        if (!times) {
             state.SkipWithError("the clip did not show");
             return;
         }
         gameSeconds = game->GameTime() - before;
-        state.SetIterationTime(ms / 1000);
-        samples.push_back(ms);
+        frames = times->frames;
+        state.SetIterationTime(times->totalMs / 1000);
+        samples.push_back(times->totalMs);
+        taps.push_back(times->tapMs);
+        shows.push_back(times->showMs);
+        worst.push_back(times->worstMs);
         state.PauseTiming();
         game->Close();
         game->Open();
         state.ResumeTiming();
     }
     bench::ReportMilliseconds(state, samples);
+    bench::ReportMilliseconds(state, taps, "tap_");
+    bench::ReportMilliseconds(state, shows, "show_");
+    bench::ReportMilliseconds(state, worst, "worst_");
     state.counters["game_s"] = gameSeconds;
+    state.counters["frames"] = static_cast<double>(frames);
 }
 BENCHMARK(BM_CardTapToFirstFrameHidden)
     ->ArgsProduct({{1, 0}})
@@ -184,19 +230,25 @@
 void BM_CollectionFrameWithClip(benchmark::State& state) {
     std::unique_ptr<Collection> game = Start(state);
     if (!game) return;
-    if (game->TapToFirstFrame("1001") == 0) {
+    if (!game->TapToFirstFrame("1001")) {
         state.SkipWithError("the clip did not show");
         return;
     }
     std::vector<double> samples;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        game->Frame();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> decoding;
+    std::vector<double> holding;
+    for (auto _ : state) {
+        const long before = game->ClipFramesDecoded();
+        const double ms = game->FrameMs();
         state.SetIterationTime(ms / 1000);
         samples.push_back(ms);
-    }
-    bench::ReportMilliseconds(state, samples);
+        (game->ClipFramesDecoded() != before ? decoding : holding).push_back(ms);
+    }
+    bench::ReportMilliseconds(state, samples);
+    // Either kind can be missing: a clip as fast as the game leaves no frame that holds the picture.
+    if (!decoding.empty()) bench::ReportMilliseconds(state, decoding, "decode_");
+    if (!holding.empty()) bench::ReportMilliseconds(state, holding, "hold_");
+    state.counters["decode_frames"] = static_cast<double>(decoding.size());
 }
 BENCHMARK(BM_CollectionFrameWithClip)
     ->ArgsProduct({{1, 0}})
@@ -204,4 +256,22 @@
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
+// The quiet collection: a frame of it before any tap, so without a clip; the baseline less this is the clip's cost.
+void BM_CollectionFrameWithoutClip(benchmark::State& state) {
+    std::unique_ptr<Collection> game = Start(state);
+    if (!game) return;
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const double ms = game->FrameMs();
+        state.SetIterationTime(ms / 1000);
+        samples.push_back(ms);
+    }
+    bench::ReportMilliseconds(state, samples);
+}
+BENCHMARK(BM_CollectionFrameWithoutClip)
+    ->ArgsProduct({{1, 0}})
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
